The action text test enters the magazine, slide and timeline editors once each, always in that order. It never leaves the timeline editor, and it never goes from the slide editor back to the magazine editor. A key that one of them leaves on its actions when the user moves back would therefore go unnoticed. The keys the actions carry before an editor is entered are not checked either. The test should compare the keys with the design table in that starting state and after every direct switch between two editors. A failure should say which switch it belongs to.

The key part of the test walks an array of three pairs, egMagazine, egSlide and egTimeline, each with its letter in the table. For each one it calls DBGridEditorEnter and compares KeysOf with the row's Keys, or with "-" when the row's Editors column does not name that letter. Each editor is entered exactly once, so the only switches that are exercised are magazine to slide and slide to timeline.

That order hides one kind of mistake. An editor's keys have to be given to its actions on entry, and they also have to be taken away when another editor is entered. The timeline editor comes last in the array, so nothing checks that its keys go away again. For the slide editor this is checked only on the way to the timeline, and for the magazine editor only on the way to the slide editor. A user moves between the editors in any direction, and a leftover key could run an action of an editor he is no longer in.

The starting state is a second gap. TGridEditors gives the actions the magazine editor's keys at construction, before any grid is entered, and KeysEditor is documented as egMagazine until then. The present loop calls DBGridEditorEnter(egMagazine) before its first comparison, so a program that forgot the initial assignment would still pass. I compare once before the first entry, against the keys the table gives for the magazine editor.

With three editors there are six direct switches. The path magazine, slide, timeline, slide, magazine, timeline, magazine takes each of them exactly once, and it still begins with the old order, so the comparisons made today stay. Two nested loops over all pairs would need extra entries just to reach each starting editor, and they would repeat switches. A separate test would need its own window and its own copy of actionOf. Walking one path in the existing test is shorter and keeps the lookup where it is.

Take a row whose Keys are "Strg+Entf" and whose Editors are "T". Under the present lines the expected values are "-" in the magazine editor, "-" in the slide editor and "Strg+Entf" in the timeline editor, and then the loop ends. If entering the slide editor failed to take the key back from that action, all three comparisons would still hold. On the new path the fourth entry is the slide editor after the timeline editor. There KeysOf would return "Strg+Entf" where DesignedKeys gives "-", so the test fails with a trace that reads "in editor S after T". A row with Editors "*" expects its key at every stop, as it does now.

The comparison now runs from two places, so it moves into a lambda, expectKeys, which takes the editor and a text for the trace. The rule that picks a row's key or "-" becomes DesignedKeys, and LetterOf maps an editor to its letter, which replaces the pairs in the array. The rule itself stays as it is: "*" or a matching letter gives CanonicalKeys(r.Keys), anything else gives "-". The trace keeps the action's name and Ref and adds the editor entered before.

One detail changes with the lambda. ASSERT_NE inside it returns from the lambda and no longer from the whole test. This matters little, because the caption and hint loop just above already asserts, in the test body, that actionOf finds an action for every row of the same table. A missing action therefore ends the test before the keys are reached.

The new checks rest on DBGridEditorEnter assigning the keys whenever it is called, including for an editor that was entered earlier. This is probably so, since AssignGridShortcuts is described as giving the entered editor's actions their keys and taking them from the other editors, but it still has to be confirmed by running the test. For the keys, the test pins down three things: the magazine keys before any entry, the designed keys after the first entry into the magazine editor, and the designed keys after each of the six switches. The file's opening comment says "in each editor", so I extend it to say that the editor entered before makes no difference.

@@ -1,6 +1,7 @@
 // Every action of the main window and of the timeline graph window against the table written by
-// hand from the program's design (tests/data/actions/actions.txt): caption, keys (in each editor)
-// and hint. The table is never written from the program, so a lost or changed text shows here.
+// hand from the program's design (tests/data/actions/actions.txt): caption, keys (in each editor,
+// whichever was entered before it) and hint. The table is never written from the program, so a
+// lost or changed text shows here.
 
 #include "app/ui/Carvelin.h"
 #include "graph/ui/FormTimelineGraph.h"
@@ -23,6 +24,12 @@
 struct TActionRow {
     QString Window, Name, Caption, Keys, Editors, Hint, Ref;
 };
+
+// The editor's letter in the table's Editors column.
+QChar LetterOf(TEditorGrid editor)
+{
+    return editor == egMagazine ? u'M' : editor == egSlide ? u'S' : u'T';
+}
 
 std::vector<TActionRow> ReadRows()
 {
@@ -83,6 +90,13 @@
         key = it->second;
     const Qt::KeyboardModifiers m = c.keyboardModifiers();
     return CanonicalKeys(m & Qt::ControlModifier, m & Qt::AltModifier, m & Qt::ShiftModifier, key);
+}
+
+// The keys the table gives the row's action while the actions carry the editor's keys.
+QString DesignedKeys(const TActionRow& r, TEditorGrid editor)
+{
+    const bool carries = r.Editors == u"*" || r.Editors.contains(LetterOf(editor));
+    return carries ? CanonicalKeys(r.Keys) : QStringLiteral("-");
 }
 
 } // namespace
@@ -129,18 +143,26 @@
         }
     }
 
-    // The keys, in each editor entered.
-    const std::pair<TEditorGrid, QChar> editors[] = {{egMagazine, u'M'}, {egSlide, u'S'}, {egTimeline, u'T'}};
-    for (const auto& [editor, letter] : editors) {
-        window.GridEditors->DBGridEditorEnter(editor);
+    auto expectKeys = [&](TEditorGrid editor, const QString& when) {
         for (const TActionRow& r : rows) {
-            SCOPED_TRACE(QString(r.Name + QStringLiteral(" in editor ") + letter + QStringLiteral(" (") + r.Ref + u')')
-                             .toStdString());
+            SCOPED_TRACE(QString(r.Name + u' ' + when + QStringLiteral(" (") + r.Ref + u')').toStdString());
             const QAction* action = actionOf(r);
             ASSERT_NE(action, nullptr);
-            const bool carries = r.Editors == u"*" || r.Editors.contains(letter);
-            EXPECT_EQ(KeysOf(action), carries ? CanonicalKeys(r.Keys) : QStringLiteral("-"));
+            EXPECT_EQ(KeysOf(action), DesignedKeys(r, editor));
         }
+    };
+
+    // Before an editor is entered the actions carry the magazine editor's keys.
+    expectKeys(egMagazine, QStringLiteral("before any editor"));
+
+    // Then the keys in each editor entered. The path takes every switch from one editor to
+    // another once, so that a key left behind by the editor before shows.
+    const TEditorGrid path[] = {egMagazine, egSlide, egTimeline, egSlide, egMagazine, egTimeline, egMagazine};
+    QString before = QStringLiteral("none");
+    for (const TEditorGrid editor : path) {
+        window.GridEditors->DBGridEditorEnter(editor);
+        expectKeys(editor, QStringLiteral("in editor ") + LetterOf(editor) + QStringLiteral(" after ") + before);
+        before = QString(LetterOf(editor));
     }
 }
 
